The server chain tests can fail for no real reason when they run across midnight UTC. A certificate's validity dates and the date expected in the error text are each counted from the clock, read at different moments. If the UTC day changes in between, an expired or not-yet-valid certificate is reported with the right date, yet the test expects the day before. Both should count from the same moment, so that the result does not depend on the time of day. Please also cover expiry and start times that lie right at a UTC midnight.

The tests need certificates that are expired or not yet valid, and they compare the date that VerifyServerChain prints for them. That puts the same offset to use twice. Make turns shape.from and shape.until into the certificate's validity, and Date turns an offset into the day that the error text should contain. Both have to mean the same instant, and today nothing guarantees that.

The cause is that each side reads the clock for itself. X509_gmtime_adj adds its offset to the current time at the moment Make runs, while Date adds its offset to std::time(nullptr) at the moment Date runs. The expected text in Cases is probably built before the certificate it describes, so some time passes between the two readings. Usually this is harmless, because Date keeps only the day. It matters when the UTC day changes in that gap.

Take an expired certificate with an offset of -172800 seconds, which is -2 * kDay. Suppose Date runs at 2024-05-10 23:59:59 UTC and returns 2024-05-08. If Make runs one second later, at 2024-05-11 00:00:00, the certificate's notAfter becomes 2024-05-09 00:00:00. The error text then correctly says "valid until 2024-05-09", the test expects 2024-05-08, and the comparison fails although the verifier did nothing wrong. The not-yet-valid case has the same weakness with its start date.

The comment on expired_at and starts_at says that these cases do not depend on how long the test takes. That holds for acceptance and rejection, since two days is a wide margin, but it does not hold for the printed date. Moving the offsets further from the present would not help either, because the gap between the two clock readings would stay the same.

I want one fixed moment that both sides count from. A small function, Now, reads std::time(nullptr) on its first call and returns that value from then on. Make passes it to X509_time_adj, which takes a base time as its third argument, and Date adds its offset to it. With Now at 2024-05-10 23:59:59, the offset -172800 gives 2024-05-08 on both sides, even if Make runs after midnight. X509_time_adj takes a non-const time_t pointer in OpenSSL, so Make copies the value into a local variable first.

I considered calling Date only after the certificate is made. That narrows the gap, but there are still two clock readings and midnight can still fall between them. Checking only the part of the message before the date would remove the flakiness by giving up a check that is worth having. Passing a base time through Make's parameters would work as well, but every call that makes a certificate would have to carry an argument that is always the same. Make already keeps its serial number in a function static, so a value held for the whole run fits the way this code works.

VerifyServerChain still checks against the current time, so a fixed base slowly falls behind the clock. That is safe for an ordinary run. The default leaf is valid from a day before Now until 30 days after it, and starts_at is two days ahead. Only a single process that keeps repeating these tests for more than a day could come near those margins, and I accept that limit. The comments that describe offsets as relative to the moment Make runs, or to the present, have to name the fixed moment instead.

A fixed base also makes it possible to test the day boundary on purpose. Now() % kDay is the number of seconds since the last UTC midnight, because time_t gives every day exactly kDay seconds. Subtracting it gives the offset at which the current UTC day starts, and going two days back or forward from there gives an exact midnight in the past or the future. For the example moment the remainder is 86399, so the past midnight is at offset -259199, which is 2024-05-08 00:00:00, and one second earlier is still 2024-05-07.

The new test should expect both of those days for an expired certificate, and do the same on the other side for one that is not yet valid. In the example the future midnight is 2024-05-12 00:00:00, and one second before it is exactly one day after Now, so both start times are still ahead of the clock. With separate clock readings, a delay of one second would turn the expected 2024-05-07 into 2024-05-08 at any hour at which the test ran.

The test should also confirm that its offsets are real day boundaries. The second before each one must give a different date, and the last second of the day that it starts must give the same date. Without that, a mistake in the arithmetic would leave the test passing while it no longer covered midnight. The full error text stays the thing compared, since the printed date is what someone with a rejected certificate reads.

@@ -23,12 +23,20 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+// The moment that all offsets in this file count from: the clock, read at the first call and kept
+// for the run. Certificates and expected dates share it, so they agree on the day even when
+// midnight passes between making the one and the other.
+std::time_t Now() {
+  static const std::time_t now = std::time(nullptr);
+  return now;
+}
+
 struct Shape {
   std::string cn;
   std::string san;  // e.g. "DNS:svc.example", empty for none
-  // Offsets relative to the moment Make runs. The default starts a day in the past, so a
-  // certificate is already valid when it is checked.
-  long from = -kDay, until = 30 * kDay;  // validity, seconds from now
+  // Offsets relative to Now(). The default starts a day before it, so a certificate is already
+  // valid when it is checked.
+  long from = -kDay, until = 30 * kDay;  // validity, seconds from Now()
   bool ca = false;
 };
 
@@ -43,8 +51,10 @@
   // under the same issuer.
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(cert), shape.from);
-  X509_gmtime_adj(X509_getm_notAfter(cert), shape.until);
+  // A copy, because X509_time_adj takes a pointer to a time that is not const.
+  std::time_t now = Now();
+  X509_time_adj(X509_getm_notBefore(cert), shape.from, &now);
+  X509_time_adj(X509_getm_notAfter(cert), shape.until, &now);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -98,18 +108,19 @@
   TrustAnchors anchors_;
 };
 
-// The day `offset` seconds from now, in UTC, because certificate times are in UTC and the error
-// text prints them unconverted. Date(-172800) gives the day before yesterday.
+// The day `offset` seconds from Now(), in UTC, because certificate times are in UTC and the error
+// text prints them unconverted. Date(-172800) gives the day two days before that of Now().
 std::string Date(long offset) {
-  std::time_t t = std::time(nullptr) + offset;
+  const std::time_t t = Now() + offset;
   char out[16];
   std::strftime(out, sizeof out, "%Y-%m-%d", std::gmtime(&t));
   return out;
 }
 
 TEST_F(ServerChainTest, Cases) {
-  // Both lie two days from now, well clear of the present, so the expired and not-yet-valid cases
-  // do not depend on how long the test takes.
+  // Both lie two days from Now(), well clear of the present, so the expired and not-yet-valid
+  // cases do not depend on how long the test takes. Nor do the dates in their error texts, which
+  // count from Now() as the certificates do.
   const long expired_at = -2 * kDay, starts_at = 2 * kDay;
   struct Case {
     const char* what;
@@ -149,6 +160,31 @@
   }
 }
 
+// The error text gives the UTC day of the certificate's own time, so one second can decide
+// between two days. The times here lie one second before a UTC midnight and exactly on it.
+TEST_F(ServerChainTest, DatesAroundMidnight) {
+  // The offset at which the UTC day of Now() begins; a day of time_t always has kDay seconds.
+  const long today = -static_cast<long>(Now() % kDay);
+  const long past = today - 2 * kDay, future = today + 2 * kDay;
+  for (const long midnight : {past, future}) {
+    // Makes sure that the offset is the first second of a day.
+    EXPECT_NE(Date(midnight - 1), Date(midnight));
+    EXPECT_EQ(Date(midnight), Date(midnight + kDay - 1));
+  }
+  for (const long shift : {-1L, 0L}) {
+    const long expired_at = past + shift, starts_at = future + shift;
+    std::string err;
+    EXPECT_FALSE(Verify({"x", "DNS:svc.example", -30 * kDay, expired_at}, "svc.example", &err));
+    EXPECT_EQ(err,
+              "tls: failed to verify the server's certificate: certificate has expired (valid "
+              "until " + Date(expired_at) + ")");
+    EXPECT_FALSE(Verify({"x", "DNS:svc.example", starts_at, 30 * kDay}, "svc.example", &err));
+    EXPECT_EQ(err,
+              "tls: failed to verify the server's certificate: certificate is not yet valid "
+              "(valid from " + Date(starts_at) + ")");
+  }
+}
+
 // The leaf is properly signed, but by a root that is neither in the chain nor among the anchors,
 // so no issuer is found.
 TEST_F(ServerChainTest, UntrustedRootAndEmptyChain) {
